The C++ type that a decoded argument is stored as is currently written out separately in the type check, in the handling of a left-out optional key, and in the typed getters. Nothing makes these agree. A wrong return in the decoder still compiles, and the mistake only appears when a handler reads the argument and the getter throws. State the stored type of each declared argument type once, so that decoding and reading cannot drift apart. Decoded values, accepted input, error texts and the getters' signatures must stay exactly as they are.

An argument passes through this code twice. First `decode` checks a JSON value against its `ArgType` and puts the result in the `Arguments::Value` variant. Later a getter such as `optional_text` takes it out again by naming a C++ type. The two halves work only if both name the same variant alternative for the same `ArgType`.

At present that agreement is a convention. `decode` returns `Decoded`, an `std::expected` over the whole variant, so the type of each `return` expression silently selects the alternative. The comment above the function admits the risk: returning a bare string for `optional_text` would compile, yet `Arguments::optional_text` would throw. The compiler has no reason to object, because a `std::string` is also a valid alternative.

The same knowledge appears in two more places. When an `optional_text` key is left out, `decode_arguments` does not call `decode` at all; it builds `Decoded(std::optional<std::string>())` by hand. The four getters then spell the types a third time as template arguments to `get`. Anyone who changes one type, or introduces a new one, has to find all three places.

I want one definition per `ArgType` that says what the argument is stored as and how it is read from JSON. A class template `Kind`, specialized for each enumerator, does this: its member type `Stored` is the variant alternative, and its static function `read` returns either a `Stored` or an explanation. Both the decoder and the getters then refer to `Stored`.

For `read` to be checked, its return type has to be narrower than the variant. I therefore turn `Decoded` into an alias template, so that `read` returns `Decoded<Stored>` while `decode` returns `Decoded<Arguments::Value>`. With the narrower type, a value of the wrong type either converts to `Stored` or fails to compile. It can no longer slip into a neighbouring alternative of the variant.

The step from `Stored` to the variant belongs in one small template, `decode_as`. It passes an error on unchanged and otherwise constructs the variant with `std::in_place_type<Stored>`. That names the alternative explicitly instead of leaving it to overload resolution, and it compiles only if `Stored` occurs exactly once in `Arguments::Value`. I prefer this to relying on a conversion between two `std::expected` types, which would work through constraints that few readers know by heart.

There is a smaller alternative: keep the `switch` as it is and wrap every successful return in a helper that names the alternative. That would close the gap in the decoder, but the getters and the left-out case would still spell the types themselves. Another option is to key the definitions on the C++ type alone, since the four types differ today. That would break down as soon as two argument types shared a representation, so I key them on `ArgType`.

The schema is known only at run time, so a `switch` over `ArgType` has to remain. Its cases shrink to one call each, and the existing remark about a missing case being undefined behaviour still holds. A new enumerator needs a case there and a `Kind` specialization; if the case exists without the specialization, `decode_as` does not compile, because the primary template is only declared.

Take an `optional_text` argument `account` sent as the string "main". Today `decode` returns `std::optional(value.get<std::string>())`, and the variant holds an optional containing "main". If somebody shortened that to `value.get<std::string>()`, the variant would hold a plain string and the getter would throw. In the new `read`, that short form is the correct one: the string converts to `Stored`, which is the optional, and the variant again holds an optional containing "main".

The `byte` rules need care, because the order of their checks decides the message. For a `tier` of 255, `is_number_unsigned` holds and the limit is met, so both versions store 255 as `std::uint8_t`. For 256 the first condition fails on the range, `is_number_integer` still holds, and the text begins with "invalid value" and ends with "expected u8". The value -1 takes the same branch, while a string falls through to an invalid type. I carry these checks over in the same order, together with the comments that explain them.

The left-out key is the one place where control flow changes. JSON null and an absent key already give the same empty optional for `optional_text`, so I can hand `decode` a null value when the key is missing and let `read` produce the result. The empty optional is then no longer built outside the type's own definition. A static null `json` next to `no_args` serves this purpose and avoids copying the member that was found, since both branches of the conditional are const lvalues.

The required types must not follow that path. If a missing `text` key were decoded as null, its explanation would become an invalid type instead of the missing required key message. The loop therefore still tests for a missing key whose type is not `optional_text` first, and returns the same text with the command and the key. A key that is present with the value null still goes to `decode`, so a `text` argument sent as null still fails as an invalid type.

The getters keep their signatures and only take the template argument for `get` from `Kind`. Handlers such as the ones that read `skip`, `tier` and `account` need no change. If `Stored` for `text` or `optional_text` ever stopped matching the declared reference return type, the getter would probably fail to compile at once. A mix-up between `bool` and `std::uint8_t` could still convert on return, but the lookup would at least ask for the alternative that was stored. I also include `<utility>` directly, because the code now relies on `std::in_place_type` as well as `std::move` and `std::unreachable`.

Tests should pin down that observable behaviour holds, since the new guarantee itself is a compile-time one. The useful cases are `optional_text` with a string, with null and left out, each read back through its getter; `byte` with 0, 255, 256, -1 and a fraction; and a required key that is left out compared with one sent as null. The existing unit tests read flags, bytes and optional texts through the getters, so they probably cover part of this already.

@@ -3,13 +3,15 @@
  * decode_arguments walks the schema in order, has decode check each JSON value against its
  * declared type, and stops at the first failure, so the caller gets either a complete set or one
  * explanation. A handler then reads the set through the typed getters, which share one lookup that
- * throws when the key or the type differs from what was decoded.
+ * throws when the key or the type differs from what was decoded. The C++ type behind each declared
+ * type is stated once, in Kind: decoding stores that type and the getters ask for it.
  */
 #include "bridge/arguments.hpp"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "json_text.hpp"
 
@@ -17,7 +19,9 @@
 namespace {
 
 using nlohmann::json;
-using Decoded = std::expected<Arguments::Value, std::string>;
+// A decoded value, or the explanation why there is none.
+template <class T>
+using Decoded = std::expected<T, std::string>;
 
 // How a value looks in an explanation: its JSON kind, and the value itself when short.
 std::string describe(const json& value) {
@@ -48,34 +52,77 @@
     return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
 
-// The C++ type returned by each case picks the variant alternative, and the getter of the same
-// name later asks for exactly that one. Returning a bare string for optional_text, for example,
-// would compile but make Arguments::optional_text throw.
-Decoded decode(const json& value, ArgType type) {
+// What one ArgType means in C++: `Stored` is the variant alternative that holds the argument, and
+// `read` makes one from JSON or explains why it cannot. The getters name `Stored` as well, so they
+// ask for exactly what was decoded.
+template <ArgType>
+struct Kind;
+
+template <>
+struct Kind<ArgType::text> {
+    using Stored = std::string;
+    static Decoded<Stored> read(const json& value) {
+        if (value.is_string()) return value.get<std::string>();
+        return std::unexpected(invalid_type(value, "a string"));
+    }
+};
+
+template <>
+struct Kind<ArgType::flag> {
+    using Stored = bool;
+    static Decoded<Stored> read(const json& value) {
+        if (value.is_boolean()) return value.get<bool>();
+        return std::unexpected(invalid_type(value, "a boolean"));
+    }
+};
+
+template <>
+struct Kind<ArgType::byte> {
+    using Stored = std::uint8_t;
+    static Decoded<Stored> read(const json& value) {
+        // The JSON parser stores non-negative integers as unsigned, so 255 passes here while
+        // 256 fails the range and -1 fails the kind.
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 255) {
+            return static_cast<std::uint8_t>(value.get<std::uint64_t>());
+        }
+        // True for unsigned integers too, so both 256 and -1 are reported as an invalid value,
+        // while a fraction or a string is an invalid type.
+        if (value.is_number_integer()) {
+            return std::unexpected(fmt::format("invalid value: {}, expected u8", describe(value)));
+        }
+        return std::unexpected(invalid_type(value, "u8"));
+    }
+};
+
+template <>
+struct Kind<ArgType::optional_text> {
+    using Stored = std::optional<std::string>;
+    static Decoded<Stored> read(const json& value) {
+        if (value.is_null()) return Stored();
+        if (value.is_string()) return value.get<std::string>();
+        return std::unexpected(invalid_type(value, "a string or null"));
+    }
+};
+
+// Names the alternative outright; this compiles only if the variant has `Stored` exactly once.
+template <ArgType type>
+Decoded<Arguments::Value> decode_as(const json& value) {
+    using Stored = typename Kind<type>::Stored;
+    Decoded<Stored> result = Kind<type>::read(value);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return Arguments::Value(std::in_place_type<Stored>, std::move(*result));
+}
+
+Decoded<Arguments::Value> decode(const json& value, ArgType type) {
     switch (type) {
         case ArgType::text:
-            if (value.is_string()) return value.get<std::string>();
-            return std::unexpected(invalid_type(value, "a string"));
+            return decode_as<ArgType::text>(value);
         case ArgType::flag:
-            if (value.is_boolean()) return value.get<bool>();
-            return std::unexpected(invalid_type(value, "a boolean"));
+            return decode_as<ArgType::flag>(value);
         case ArgType::byte:
-            // The JSON parser stores non-negative integers as unsigned, so 255 passes here while
-            // 256 fails the range and -1 fails the kind.
-            if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 255) {
-                return static_cast<std::uint8_t>(value.get<std::uint64_t>());
-            }
-            // True for unsigned integers too, so both 256 and -1 are reported as an invalid value,
-            // while a fraction or a string is an invalid type.
-            if (value.is_number_integer()) {
-                return std::unexpected(
-                    fmt::format("invalid value: {}, expected u8", describe(value)));
-            }
-            return std::unexpected(invalid_type(value, "u8"));
+            return decode_as<ArgType::byte>(value);
         case ArgType::optional_text:
-            if (value.is_null()) return std::optional<std::string>();
-            if (value.is_string()) return std::optional(value.get<std::string>());
-            return std::unexpected(invalid_type(value, "a string or null"));
+            return decode_as<ArgType::optional_text>(value);
     }
     // Reached only if an ArgType has no case above, which is undefined behaviour; a new enumerator
     // needs its own case.
@@ -96,16 +143,16 @@
 }
 
 const std::string& Arguments::text(std::string_view key) const {
-    return get<std::string>(key);
+    return get<Kind<ArgType::text>::Stored>(key);
 }
 bool Arguments::flag(std::string_view key) const {
-    return get<bool>(key);
+    return get<Kind<ArgType::flag>::Stored>(key);
 }
 std::uint8_t Arguments::byte(std::string_view key) const {
-    return get<std::uint8_t>(key);
+    return get<Kind<ArgType::byte>::Stored>(key);
 }
 const std::optional<std::string>& Arguments::optional_text(std::string_view key) const {
-    return get<std::optional<std::string>>(key);
+    return get<Kind<ArgType::optional_text>::Stored>(key);
 }
 
 void Arguments::set(std::string_view key, Value value) {
@@ -116,17 +163,19 @@
                                                        std::span<const ArgSpec> schema,
                                                        const json& args) {
     static const json no_args = json::object();
+    static const json no_value = nullptr;
     // Anything but an object counts as an object without members: a command with no required keys
     // still runs when the page sends null.
     const json& object = args.is_object() ? args : no_args;
     Arguments decoded;
     for (const auto& [key, type] : schema) {
         const auto found = object.find(key);
-        Decoded value =
-            found != object.end() ? decode(*found, type)
-            : type == ArgType::optional_text
-                ? Decoded(std::optional<std::string>())
-                : std::unexpected(fmt::format("command {} missing required key {}", command, key));
+        const bool missing = found == object.end();
+        // An optional key left out is decoded like one sent as null.
+        Decoded<Arguments::Value> value =
+            missing && type != ArgType::optional_text
+                ? std::unexpected(fmt::format("command {} missing required key {}", command, key))
+                : decode(missing ? no_value : *found, type);
         if (!value) {
             // For a required key `host` missing from command `open`, this gives "invalid args
             // `host` for command `open`: command open missing required key host".
